The SEDF ratio test saves the denominator and numerator files with the same header fields apart from the path, so it cannot tell whose header the ratio file carries. The format promises the denominator's header, and the test should confirm that for several fields.

The test saves the denominator from info, changes info.path to the numerator's file and saves again from the same record. Both files therefore describe the same calculation, and the path is the only header field set differently. The checks on the result cover the grid values 1.0, 1.0 and 1.5, which say nothing about the header. The declaration of SaveSEDFFile says that the output carries the denominator's header, so a mix-up of the two inputs' headers would break that contract without failing this test.

The need follows from the shared record, so I let the records diverge just before the numerator is saved. I change one pole figure name, the first lattice constant, maxLoops, stopMode, tolerance, deviation and iterations. These are descriptive fields, and the test never uses them to compute the ratio. I leave the crystal code alone, because the full-grid readers fold by crystal symmetry and I want the existing value checks to keep their meaning.

To read the result back I use GetTODFInfo on the output path, since an SEDF file shares the TODF layout. Comparing the raw header bytes of the two files is an alternative, but the path field lies inside the header and the declaration does not say which path the ratio file stores. It would also report a failure as unreadable binary. Named fields avoid both problems, and I make no claim about the stored path.

Take iterations as an example. At present both inputs hold 7, so a ratio file with the numerator's header would also hold 7 and look correct. With the change, the numerator holds 11 and the denominator 7, so the same mistake gives 11 where 7 is expected. The deviation works the same way, with 0.5 in the numerator against the expected 0.1234. The ratio checks stay as they are, and so does the check that a missing denominator file makes the save return 0. Only the test changes, because the library already documents this behaviour.

@@ -234,6 +234,15 @@
     auto d = FullGrid([](int i, int, int) { return i == 0 ? 0.0 : (i == 1 ? -1.0 : 2.0); });
     ASSERT_EQ(SaveODFFile(&info, d.get()), 1);
     std::strcpy(info.path, num.c_str());
+    // The numerator's header differs from the denominator's in these fields, so the ratio file
+    // shows which of the two headers it carries.
+    std::strcpy(info.pfNames[0], "steel 211.hpf");
+    info.lattice[0] = 3.52;
+    info.maxLoops = 20;
+    info.stopMode = 1;
+    info.tolerance = 0.05;
+    info.deviation = 0.5;
+    info.iterations = 11;
     auto n = FullGrid([](int, int, int) { return 3.0; });
     ASSERT_EQ(SaveODFFile(&info, n.get()), 1);
     ASSERT_EQ(SaveSEDFFile(out.c_str(), den.c_str(), num.c_str()), 1);
@@ -244,6 +253,18 @@
     EXPECT_EQ(full[0][0][0], 1.0);
     EXPECT_EQ(full[0][0][1], 1.0);
     EXPECT_EQ(full[0][0][2], 1.5);
+    // The header is the denominator's: each value below comes from SampleInfo, not from the
+    // fields changed for the numerator.
+    RawHODFInfo header{};
+    std::strcpy(header.path, out.c_str());
+    ASSERT_EQ(GetTODFInfo(&header), 1);
+    EXPECT_STREQ(header.pfNames[0], "steel 110.hpf");
+    EXPECT_EQ(header.lattice[0], 2.87);
+    EXPECT_EQ(header.maxLoops, 15);
+    EXPECT_EQ(header.stopMode, 2);
+    EXPECT_EQ(header.tolerance, 0.01);
+    EXPECT_EQ(header.deviation, 0.1234);
+    EXPECT_EQ(header.iterations, 7);
     // With a denominator file that does not exist, the save returns 0.
     EXPECT_EQ(SaveSEDFFile(out.c_str(), dir.File("none").c_str(), num.c_str()), 0);
 }
